The stored-picture tests exercise the class-prefixed and size-prefixed forms with real pictures, but no actual picture goes through the plain form, which windows use for their icon in "Icon.Data". A mistake there could damage or lose a window's icon without any test failing. Please cover the plain form with content: bitmap, icon, GIF, JPEG and metafile bytes should read and write back unchanged, bytes damaged for the class-prefixed form should be taken as they are, a bitmap should show as an image, and a window's icon should survive saving and reopening the window file.

PictureFrame has three values, and the checks around these places give content to two of them. The bitmap is read and written back as SizePrefixed, each graphic class is read and written back as ClassPrefixed, and the damaged bytes are rejected in those same two frames. Plain is the third frame. Its contract is the simplest one: the stored bytes are the graphic file. The window's "Icon.Data" property uses it, so a fault there would affect real window files.

The frame looks too simple to need tests, but that is how a fault could slip through. If WriteStoredPicture treated Plain like SizePrefixed, it would put four size bytes in front of every icon, and none of the round trips at these places would fail. The program probably handles the frame correctly already, so I only want to pin that behaviour. Nothing in the production code has to change.

I extend the existing cases instead of building a separate set of plain fixtures. kBmp is already the bare file that the other two frames wrap, so it is also the expected plain form. The case loop likewise holds both the stored bytes and the bare file of each class. Reusing them shows that the frames differ only in what surrounds the same file. The window icon does get its own test, because it belongs to the window itself and not to an object on it, and because it needs an ICO file instead of a bitmap.

Take the bitmap as a first example. At present kBitmapData, a four-byte size of 0x3E followed by the 62 bytes of kBmp, is read as SizePrefixed and gives kBmp back, and kBmp alone is not read as a frame of its own there. With the new checks, kBmp read as Plain must give an empty className and fileBytes equal to kBmp, and writing that graphic as Plain must give the same 62 bytes. The empty class name matters because StoredGraphic promises one only in the class-prefixed frame.

In the case loop, the graphic in `read` came from the class-prefixed frame and normally still carries its class name. Writing it as Plain must give c.file alone, so the name must not leak into the output. I also read c.file directly as Plain, which covers the other direction. I do not ask the writer to work out a class from these files, because some of the fixtures are mere headers, and how much of a file that recognition needs still has to be checked.

Damaged input behaves differently in this frame. The two bytes 3E00 are refused as SizePrefixed because the size itself is cut short. Plain has no size or name that could be wrong, and soundness is left to whoever reads the graphic file. So the bytes that the loop over `damaged` rejects as ClassPrefixed must all come back unchanged as Plain. Text that is no picture must still show as a null image, which keeps the two responsibilities apart.

For images, the drawn picture stored as ClassPrefixed has eight bytes of class name, counting the length byte, and four bytes of size before the file. The plain form must therefore equal everything from offset 12 of `stored`, and it must also equal what BitmapFileOfImage gives. Reading it back must give the same image as `back`, so the green pixel and the black background come along without being checked a second time.

The icon test draws a 32 by 32 red image, makes an ICO file from it and checks its size and one pixel through the plain frame. The size is an ordinary icon size, so the test does not depend on any scaling. The file then goes into "Icon.Data", through WindowToStream and WindowFromStream, and must come back identical. Writing the reopened window must give the same stream, and WindowIconOf must return an icon that is not null. I stop at that last check because one pixel has already been compared, and how QIcon picks a pixmap is Qt's business.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->fileBytes, kBmp);
     EXPECT_EQ(WriteStoredPicture(*bitmap, PictureFrame::SizePrefixed), kBitmapData);
+
+    // The plain frame is the file itself; it names no class.
+    const auto plain = ReadStoredPicture(kBmp, PictureFrame::Plain);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->className, "");
+    EXPECT_EQ(plain->fileBytes, kBmp);
+    EXPECT_EQ(WriteStoredPicture(*plain, PictureFrame::Plain), kBmp);
 }
 
 TEST(StoredPicture, EachGraphicClassFramesItsOwnData) {
@@ -75,6 +82,11 @@
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(read->fileBytes, c.file) << c.name;
         EXPECT_EQ(WriteStoredPicture(*read, PictureFrame::ClassPrefixed), c.stored) << c.name;
+        // The plain frame keeps the file alone, whatever class the graphic came with.
+        EXPECT_EQ(WriteStoredPicture(*read, PictureFrame::Plain), c.file) << c.name;
+        const auto plain = ReadStoredPicture(c.file, PictureFrame::Plain);
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_EQ(plain->fileBytes, c.file) << c.name;
     }
     // A GIF image some writers keep bare still reads.
     const auto bare = ReadStoredPicture(FromHex("09") + "TGIFImage" + gif, PictureFrame::ClassPrefixed);
@@ -105,6 +117,12 @@
         EXPECT_FALSE(ReadStoredPicture(bytes, PictureFrame::ClassPrefixed));
     EXPECT_FALSE(ReadStoredPicture(FromHex("3F000000") + kBmp, PictureFrame::SizePrefixed));
     EXPECT_FALSE(ReadStoredPicture(FromHex("3E00"), PictureFrame::SizePrefixed));
+    // The plain frame has no name or size to be wrong: the same bytes are taken as the file.
+    for (const std::string& bytes : damaged) {
+        const auto plain = ReadStoredPicture(bytes, PictureFrame::Plain);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->fileBytes, bytes);
+    }
 }
 
 TEST(StoredPicture, ShowsAsAnImageAndStoresAnImageAsABitmap) {
@@ -127,6 +145,32 @@
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(QColor(back.pixel(1, 1)), QColor(Qt::green));
     EXPECT_EQ(QColor(back.pixel(0, 0)), QColor(Qt::black));
+
+    // The plain form is the same file without the 8 bytes of class name and 4 of size.
+    const std::string plain = hanu::pictures::qt::StoreImageAsBitmap(drawn, PictureFrame::Plain);
+    EXPECT_EQ(plain, hanu::pictures::qt::BitmapFileOfImage(drawn));
+    EXPECT_EQ(plain, stored.substr(12));
+    EXPECT_TRUE(hanu::pictures::qt::ImageOfStoredPicture(plain, PictureFrame::Plain) == back);
+    EXPECT_TRUE(hanu::pictures::qt::ImageOfStoredPicture("not a picture", PictureFrame::Plain).isNull());
+}
+
+TEST(StoredPicture, WindowFileKeepsTheWindowIcon) {
+    hanu::test::EnsureScreenApplication();
+    QImage drawn(32, 32, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    const std::string iconFile = hanu::pictures::qt::IconFileOfImage(drawn);
+    const QImage shown = hanu::pictures::qt::ImageOfStoredPicture(iconFile, PictureFrame::Plain);
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(shown.pixel(16, 16)), QColor(Qt::red));
+
+    auto window = hanu::objects::NewWindow("QVForm", "Form0");
+    window->Set("Icon.Data", iconFile);
+    const std::string file = hanu::objects::WindowToStream(*window);
+    const auto reopened = hanu::objects::WindowFromStream(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetText("Icon.Data"), iconFile);
+    EXPECT_EQ(hanu::objects::WindowToStream(*reopened), file);
+    EXPECT_FALSE(hanu::components::WindowIconOf(*reopened).isNull());
 }
 
 TEST(StoredPicture, WindowFileKeepsPictureBytes) {
